Each click on a section header opens or collapses that section alone, so getting the editor down to its headers, or fully open again, takes a click per section. Holding Alt while clicking a header should bring all sections to the clicked section's new state. Plain clicks stay as they are.

When a press lands inside headerBounds[i], mouseDown calls toggleSection (i) and returns, whatever modifier keys are held. The editor has three sections, so a user who wants a compact window has to hit three headers. Each of those clicks resizes the content, so a header below the clicked one moves before the next click. The mouse event already carries the modifier state, so Alt can select the wider action without any new control.

I toggle the clicked section first and then treat its new flag as the target. With Alt held, I go over the sections and call toggleSection on those whose sectionCollapsed value differs from sectionCollapsed[i]. The clicked section always equals itself, so it is never toggled back. Flipping every flag blindly would be simpler, but a mixed layout would stay mixed. Writing the flags directly in mouseDown would save some layout passes, but it would repeat the storing and resizing that toggleSection already does. At most three passes for a deliberate click is acceptable.

Suppose DISPLAY and MASTER are open, STAGES is collapsed, and the user Alt-clicks DISPLAY. At present only DISPLAY changes, giving collapsed, collapsed, open. With the new behaviour DISPLAY collapses, STAGES already matches and is left alone, and MASTER collapses too. If all three are open, an Alt-click on STAGES now leaves all three collapsed, where today it collapses STAGES only. The header bounds move during these calls, but the index i is settled before the first toggle and the function returns right after the loop, so no second header can be hit.

A test should pin down the mixed case, a second Alt-click that opens everything again, and a plain click that still changes one section. It should also check that the stored flags match the layout after an Alt-click, because the timer code compares the stored property with the section state. The overview comment describes what a header click does, so it needs a sentence about Alt.

@@ -5,7 +5,9 @@
  * sections, placing each below the one above it whether that one is open or collapsed, and records
  * headerBounds and sectionBodyTop, which paint, mouseDown and the hover help read afterwards. A
  * click on a header goes through mouseDown to toggleSection, which flips the flag, stores it, and
- * resizes the content, so resized and onLayoutChanged run again.
+ * resizes the content, so resized and onLayoutChanged run again. With Alt held, mouseDown then
+ * calls toggleSection for each other section whose flag differs from the clicked one's new flag,
+ * so that one click opens or collapses them all.
  */
 #include "editor/QuorvellaEditorContent.h"
 
@@ -389,6 +391,17 @@
         if (headerBounds[i].contains (position))
         {
             toggleSection (i);
+
+            // Alt-click takes the other sections along: those not yet in the clicked section's
+            // new state are toggled too, so all end up open or all collapsed. The header bounds
+            // move with each toggle, but i was settled before the first one.
+            if (e.mods.isAltDown())
+            {
+                for (int other = 0; other < numSections; ++other)
+                    if (sectionCollapsed[other] != sectionCollapsed[i])
+                        toggleSection (other);
+            }
+
             return;
         }
     }
